The transport benchmark compares M_XGetNextFrame only with a loop that reads whatever bytes the socket holds and ignores message boundaries. When the ratio falls below 0.8, nobody can tell whether the plug-in is slow or whether receiving message by message costs that much anyway. We want a second baseline in the same run that receives the same stream one message at a time. The summary should add the plug-in's ratio to it and a split of the time per frame for each mix measured. The existing ratio line and its target stay as they are. The longer run time is acceptable.

The benchmark exists to answer one question: how close M_XGetNextFrame comes to simply reading the socket. Today the only yardstick is BM_PlainSocketRead, and the loop at the end of main divides the plug-in's frames per second by that one rate. The result is a single number per mix, printed beside a target of 0.8.

The yardstick does less work than any protocol reader can. Its inner loop calls receiveSome with a buffer of kFrameBufferSize, which is 256000 bytes, and counts bytes until it has a group's worth. It never looks at a header and never stops at the end of a message. The smallest mix has one 8000-byte picture and fourteen of 1500 bytes, so a group is 29000 picture bytes plus headers. One receive can therefore return several groups if the kernel has them queued.

A reader that hands out one frame per call has to find where each message ends. That cost belongs to the protocol, and the plug-in pays it on top of its own work. The present ratio mixes the two, so a low value does not say which one to look at, and the smaller the pictures are, the more this probably matters.

The missing measurement is a loop that respects message boundaries and does nothing else. I add BM_MessageSocketRead for this. It receives the 12-byte header, checks it with parseMessageHeader, then receives exactly the payload length that the header states, fifteen times per iteration. The framing is the one that the protocol_message.h header describes for every protocol 1 channel, so I reuse its parser instead of writing another.

One alternative is to make the plain loop itself message-aware. That would change what the 0.8 target is measured against, and old and new numbers would no longer compare. Another is to read messages with sizes computed in advance from groupBytes. That would save the parsing but assume that the stream begins exactly at an intra picture, whereas reading the length from the header needs no such assumption. I keep the plain loop as it is and put the new one beside it.

Both socket loops need the same beginning: a camera built with cameraFor, two sockets, and startRawStream. They also need the same end, which shuts down media and then control. I gather this in a small RawStream struct instead of copying it. The camera is its first member, so the sockets are destroyed before the camera, which is the order the local variables in BM_PlainSocketRead give now. Apart from that, the plain loop only changes how it names its media socket.

receiveMessage returns the message size, or 0 for any failure: a receive that does not end with Ok, a wrong magic, or a payload that does not fit in the buffer. A valid message is at least 12 bytes long, so 0 cannot be confused with a size. The capacity check comes before the payload receive, so a header with a huge length cannot write past the buffer. On failure the benchmark reports "read failed", the same text as the plain loop, and leaves the inner loop.

The new benchmark counts the bytes it actually receives and passes that sum to SetBytesProcessed. The plain loop needs the group size beforehand, because it has no other way to know when an iteration ends. The message loop ends after kGroup messages, so a count taken from the sizes is simpler and cannot disagree with what arrived. Items are still iterations times kGroup, and so all the rates are in frames per second.

For registration, the four lines now alternate plain and plug-in, so that a slow stretch of the machine does not hit only one side. I keep that idea and place the message read between the two in both rounds. It uses the same MIXES, the same minimum time of one second and real time. The name suffixes therefore match, and the summary depends on that. The price is six more measurements of at least a second each.

The summary in main starts from the plug-in's entries and looks up one partner by suffix. With three benchmarks I prefer to collect the rates by suffix first, into a MixRates record where 0 means that no rate is known. BestRateReporter keeps a best rate only for runs without an error, so a failed benchmark and one excluded by a filter both end up as 0. Each summary line then checks only the rates it needs.

The existing line keeps its text and its condition on the plain rate. A second line gives the message read rate and the plug-in's ratio to it, and it needs only those two rates, so it also appears when a filter leaves out the plain loop. A third line needs all three and splits the time per frame into the plain read, the message boundaries and the plug-in's share. Every division is guarded by a test that its divisor is above zero.

Take invented rates of 500000 frames/s for the plain read, 250000 for the message read and 200000 for the plug-in. The present code prints a ratio of 0.400, which looks like a plug-in far from its target. With the new lines the same 0.400 appears, followed by a ratio of 0.800 to the message read. The time line then says 5.00 us per frame: 2.00 us for the plain read, +2.00 us for message boundaries and +1.00 us for the plug-in. The larger share of the gap is framing.

The differences carry a sign on purpose. If the plug-in fetches bytes in larger portions than two receives per message, it can beat the simple message loop, and then its share is negative and its ratio is above 1. That is a valid result, and clamping it to zero would hide it. The message loop is a reference for straightforward framing and not a lower bound. For that reason I attach no target to the new ratio.

There is no unit test to write around a benchmark's speed, but some things are worth checking by running it. All three benchmarks should finish for each mix without "read failed", which also confirms that the header length on the media channel covers the whole rest of a message. The bytes per frame implied by the message read should agree with those of the plain read. A run filtered to the message and plug-in benchmarks should print only the second summary line.

@@ -1,7 +1,9 @@
 // Frame throughput of the protocol version 1 plug-in's M_XGetNextFrame from
-// the simulated camera over loopback, against a plain loop that reads the
-// same camera bytes from the same simulator into a buffer, in the same run. Prints the
-// ratio per mix at the end (target: at least 0.8).
+// the simulated camera over loopback, against two loops that read the same
+// camera bytes from the same simulator into a buffer, in the same run: a plain
+// one that ignores message boundaries and one that receives message by message.
+// Prints per mix at the end the ratio to the plain loop (target: at least 0.8),
+// the ratio to the message loop, and how the time of a frame divides.
 #include "camsim/v1_camera.h"
 #include "fenwa10/md5.h"
 #include "platform/tcp_socket.h"
@@ -25,12 +27,14 @@
 namespace {
 
 // Measures how many frames per second the protocol version 1 plug-in's M_XGetNextFrame delivers
-// from an unpaced simulated camera, against a plain socket loop that drains the same camera's
-// bytes. Both benchmarks take their picture sizes from the benchmark arguments through mix and
-// build the camera with cameraFor, and each iteration counts one group of kGroup frames. The plain
-// loop logs in by hand through startRawStream and uses groupBytes to know how many wire bytes make
-// one group. main then pairs each plug-in rate with the plain rate that has the same argument
-// suffix and prints their ratio.
+// from an unpaced simulated camera, against two socket loops that drain the same camera's bytes.
+// The benchmarks take their picture sizes from the benchmark arguments through mix and build the
+// camera with cameraFor, and each iteration counts one group of kGroup frames. The socket loops
+// log in by hand through RawStream. The plain loop takes whatever the socket holds and uses
+// groupBytes to know how many wire bytes make one group; the message loop receives each header
+// and then its payload, which is the least a reader must do to find the frames. main then groups
+// the rates that have the same argument suffix and prints the plug-in's ratio to both loops, and
+// how much of a frame's time goes to the plain read, the message boundaries and the plug-in.
 constexpr int kGroup = 15; // one intra picture, then predicted ones
 
 // Picture sizes of a 720x480 stream: range(0) intra bytes, range(1) predicted.
@@ -132,7 +136,7 @@
     return s.sendAll(m.data(), m.size());
 }
 
-// Logs in and starts the stream by hand, so that the plain loop reads the
+// Logs in and starts the stream by hand, so that the socket loops read the
 // very bytes the plug-in would, from the same simulator.
 bool startRawStream(const camsim::V1Camera& camera, platform::TcpSocket& control, platform::TcpSocket& media) {
     platform::TcpSocket login;
@@ -171,13 +175,27 @@
            media.receiveAll(header, sizeof header).status == platform::RecvStatus::Ok && sendMessage(control, 34, {});
 }
 
+// A camera of the mix with its control and media channels attached by hand, for the loops that
+// read the media channel themselves. The camera comes first, so the sockets close before it stops.
+struct RawStream {
+    explicit RawStream(const camsim::SyntheticVideoOptions& o) : camera(cameraFor(o)) {}
+
+    bool start() { return camera.start() && startRawStream(camera, control, media); }
+    void shutdown() {
+        media.shutdown();
+        control.shutdown();
+    }
+
+    camsim::V1Camera camera;
+    platform::TcpSocket control;
+    platform::TcpSocket media;
+};
+
 void BM_PlainSocketRead(benchmark::State& state) {
     const camsim::SyntheticVideoOptions o = mix(state);
     const std::size_t perGroup = groupBytes(o).size();
-    camsim::V1Camera camera(cameraFor(o));
-    platform::TcpSocket control;
-    platform::TcpSocket media;
-    if (!camera.start() || !startRawStream(camera, control, media)) {
+    RawStream stream(o);
+    if (!stream.start()) {
         state.SkipWithError("no stream");
         return;
     }
@@ -188,7 +206,7 @@
     for (auto _ : state) {
         std::size_t got = carry;
         while (got < perGroup) {
-            const platform::RecvResult r = media.receiveSome(buffer.get(), transport::kFrameBufferSize);
+            const platform::RecvResult r = stream.media.receiveSome(buffer.get(), transport::kFrameBufferSize);
             if (r.status != platform::RecvStatus::Ok) {
                 state.SkipWithError("read failed");
                 break;
@@ -199,18 +217,103 @@
     }
     state.SetItemsProcessed(state.iterations() * kGroup);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(perGroup));
-    media.shutdown();
-    control.shutdown();
+    stream.shutdown();
+}
+
+// Receives one media message into buffer: the header, then as many payload bytes as it states.
+// Returns the message size, or 0 when a receive failed, the magic is wrong or the message does
+// not fit.
+std::size_t receiveMessage(platform::TcpSocket& media, uint8_t* buffer, std::size_t capacity) {
+    constexpr std::size_t kHeader = transport::kMessageHeaderSize;
+    transport::MessageHeader header;
+    if (media.receiveAll(buffer, kHeader).status != platform::RecvStatus::Ok ||
+        !transport::parseMessageHeader(buffer, header) || header.payloadLength > capacity - kHeader) {
+        return 0;
+    }
+    const platform::RecvResult r = media.receiveAll(buffer + kHeader, header.payloadLength);
+    return r.status == platform::RecvStatus::Ok ? kHeader + header.payloadLength : 0;
+}
+
+// The same stream as the plain loop's, received one message at a time and otherwise untouched.
+void BM_MessageSocketRead(benchmark::State& state) {
+    RawStream stream(mix(state));
+    if (!stream.start()) {
+        state.SkipWithError("no stream");
+        return;
+    }
+    auto buffer = std::make_unique<uint8_t[]>(transport::kFrameBufferSize);
+    int64_t wireBytes = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kGroup; ++i) {
+            const std::size_t size = receiveMessage(stream.media, buffer.get(), transport::kFrameBufferSize);
+            if (size == 0) {
+                state.SkipWithError("read failed");
+                break;
+            }
+            wireBytes += static_cast<int64_t>(size);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kGroup);
+    state.SetBytesProcessed(wireBytes);
+    stream.shutdown();
 }
 
 // 720x480 mixes: large pictures (about 4.5 Mbit/s at 30 frames/s) and small ones.
 #define MIXES Args({60000, 12000})->Args({20000, 4000})->Args({8000, 1500})
-// Each benchmark is registered twice, alternating plain and plug-in; real time is used because the
-// work mostly waits on sockets.
+// Each benchmark is registered twice, taking turns: plain, message, plug-in. Real time is used
+// because the work mostly waits on sockets.
 BENCHMARK(BM_PlainSocketRead)->MIXES->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_MessageSocketRead)->MIXES->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_PluginGetNextFrame)->MIXES->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_PlainSocketRead)->MIXES->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_MessageSocketRead)->MIXES->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_PluginGetNextFrame)->MIXES->MinTime(1.0)->UseRealTime();
+
+// The best rates of one mix in frames per second; 0 where the run gave none, because a filter
+// left the benchmark out or it failed.
+struct MixRates {
+    double plain = 0;
+    double message = 0;
+    double plugin = 0;
+};
+
+// Groups the rates by what follows the benchmark's own name, such as "/60000/12000" plus any
+// suffixes, which is the same for all benchmarks of one mix.
+std::map<std::string, MixRates> ratesByMix(const std::map<std::string, double>& rates) {
+    const std::map<std::string, double MixRates::*> fields = {
+        {"BM_PlainSocketRead", &MixRates::plain},
+        {"BM_MessageSocketRead", &MixRates::message},
+        {"BM_PluginGetNextFrame", &MixRates::plugin},
+    };
+    std::map<std::string, MixRates> mixes;
+    for (const auto& [name, rate] : rates) {
+        for (const auto& [prefix, field] : fields) {
+            if (name.rfind(prefix, 0) == 0) mixes[name.substr(prefix.size())].*field = rate;
+        }
+    }
+    return mixes;
+}
+
+// Prints the lines whose rates are all known, so nothing is divided by zero.
+void printMix(const std::string& args, const MixRates& r) {
+    if (r.plugin <= 0) return;
+    if (r.plain > 0) {
+        std::printf("mix%s: M_XGetNextFrame %.0f frames/s, plain read %.0f frames/s, ratio %.3f (target >= 0.8)\n",
+                    args.c_str(), r.plugin, r.plain, r.plugin / r.plain);
+    }
+    if (r.message > 0) {
+        std::printf("mix%s: message read %.0f frames/s, M_XGetNextFrame ratio to it %.3f\n", args.c_str(), r.message,
+                    r.plugin / r.message);
+    }
+    if (r.plain > 0 && r.message > 0) {
+        const double plainUs = 1e6 / r.plain;
+        const double messageUs = 1e6 / r.message;
+        const double pluginUs = 1e6 / r.plugin;
+        // The plug-in's share is negative when it finds the messages faster than the simple loop.
+        std::printf("mix%s: %.2f us per frame: plain read %.2f us, message boundaries %+.2f us, plug-in %+.2f us\n",
+                    args.c_str(), pluginUs, plainUs, messageUs - plainUs, pluginUs - messageUs);
+    }
+}
 
 } // namespace
 
@@ -220,18 +323,8 @@
     // second.
     BestRateReporter reporter("items_per_second");
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const auto& [name, plugin] : reporter.rates()) {
-        const std::string prefix = "BM_PluginGetNextFrame";
-        // Only plug-in runs are taken here; the name after the prefix, such as "/60000/12000" plus
-        // any suffixes, picks the plain run with the same arguments.
-        if (name.rfind(prefix, 0) != 0) continue;
-        const std::string args = name.substr(prefix.size());
-        const auto plain = reporter.rates().find("BM_PlainSocketRead" + args);
-        // A mix with no plain rate, or a plain rate of zero, is skipped so no ratio is divided by
-        // zero.
-        if (plain == reporter.rates().end() || plain->second <= 0) continue;
-        std::printf("mix%s: M_XGetNextFrame %.0f frames/s, plain read %.0f frames/s, ratio %.3f (target >= 0.8)\n",
-                    args.c_str(), plugin, plain->second, plugin / plain->second);
+    for (const auto& [args, rates] : ratesByMix(reporter.rates())) {
+        printMix(args, rates);
     }
     benchmark::Shutdown();
     return 0;
